The screenshot tool copies windows straight from the screen, but it never checks that the window is wholly on it. On a small display, the settings window or the about box can reach past an edge. The BMP then has a part that shows nothing of the window, and the tool can still report success.

A window that fits the primary screen should be pictured whole, wherever it first opens. A window too large for that screen should give no picture, and the run should fail with a message stating both sizes. Otherwise damaged pictures can pass as good ones.

captureWindow takes the rectangle from GetWindowRect, derives width and height from it, and copies that area from the screen. The only thing it checks about the rectangle is that GetWindowRect succeeded. If part of the window lies beyond the display, there are no screen pixels to copy for that part. BitBlt probably still returns nonzero in that case, so the function would write a BMP of the full size with an empty strip in it and return true.

The copy from the screen has to stay, because the comment above the function says that PrintWindow draws nothing under wine. The window therefore has to be on the screen when it is copied. A check alone would turn a misleading picture into a failure, but it would also reject windows that merely opened too close to an edge. I prefer to move such a window first and keep the check for windows that cannot fit. Clipping the copied rectangle to the screen is no better, since the picture would be smaller but still incomplete.

The target is the primary screen, whose top left corner is always (0, 0) and whose size comes from SM_CXSCREEN and SM_CYSCREEN. The virtual screen would also cover other monitors, but its bounding rectangle can contain gaps that no monitor shows, so being inside it proves nothing. The price is that a window opened on a second monitor is moved to the primary one before its picture, which does no harm in a tool like this.

moveOntoScreen clamps the left and top coordinates so that the right and bottom edges also fit, and does nothing when the position is already good. Take a 640 x 480 screen and a window of 300 x 260 at (300, 250), so its bottom edge is at 510. Today the picture is 260 rows high and the last 30 rows lie below the screen. With the clamp, top becomes the smaller of 250 and 480 - 260, which is 220, and left stays 300 because 340 is the limit. The window then ends exactly at row 480 and is copied whole.

The order of the two limits matters for a window that is too large. A window 700 wide at left -30 on the same screen has an upper limit of -60, and taking the maximum with 0 last puts it at 0. Its right edge is then 700, which is greater than 640, so captureWindow prints both sizes and returns false before it creates any bitmap or file. The comparison with the screen size is strict, so a window that exactly fills the screen is accepted.

The move has to come before the redraw and leave time for painting. In settledPicture I put it ahead of the existing 300 ms of message handling, so the RedrawWindow call and the capture both see the final position. SetWindowPos gets the flags that keep size, stacking order and activation, because the focus should look the same in the picture as before.

The about box needs more care, since its picture is taken from a timer that runs inside the box's modal loop. The timer moves the box once, on the first tick that finds it, and restarts the 400 ms wait from there. A flag in AboutShot limits this to one move; if the timer kept moving the box and restarting the wait, a position that did not hold could postpone the capture for good. The wait becomes slightly longer because it now starts when the box is found. If the box is too large, shot.taken stays false but Esc is still posted, so the modal loop can end as it does today.

The tool should be run on three displays: one where everything fits, to confirm that the windows stay where they opened; one small enough to cut a window off at its opening position but large enough to hold it; and one smaller than the settings window. The second should give whole pictures, and the third should end with the new message and no new settings picture. The last two still have to be tried under wine, because how quickly a moved window is repainted there cannot be settled from the code.

@@ -2,9 +2,12 @@
 // shows them: settings_window.bmp (a channel name with an "&"),
 // settings_window_long_name.bmp (a name too long for the label, which ends in
 // "...") and about_box.bmp in the folder given as the first argument. Used by take_screenshots.sh; needs an X display and the
-// Russian locale under wine.
+// Russian locale under wine. A window that reaches past an edge of the primary
+// screen is moved inside it first; one larger than the screen gives no picture
+// and ends the run with an error.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +18,36 @@
 namespace qvf::test {
 namespace {
 
+// Size of the primary screen, whose top left corner is always (0, 0).
+SIZE primaryScreen() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Moves a window that reaches past an edge of the primary screen just far
+// enough to lie inside it. One larger than the screen starts at the left or
+// top edge and stays cut off; captureWindow refuses it.
+void moveOntoScreen(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const SIZE area = primaryScreen();
+  const int x = (std::max<int>)(0, (std::min<int>)(r.left, area.cx - (r.right - r.left)));
+  const int y = (std::max<int>)(0, (std::min<int>)(r.top, area.cy - (r.bottom - r.top)));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window's rectangle copied from the screen (PrintWindow draws nothing
-// under wine) and written as a 24-bit bottom-up BMP file.
+// under wine) and written as a 24-bit bottom-up BMP file. Fails for a window
+// that is not wholly on the primary screen: the rest of it cannot be copied.
 bool captureWindow(HWND window, const std::string& path) {
   RECT r{};
   if (!GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  const SIZE area = primaryScreen();
+  if (r.left < 0 || r.top < 0 || r.right > area.cx || r.bottom > area.cy) {
+    std::fprintf(stderr, "window of %d x %d at (%ld, %ld) is not wholly on the %ld x %ld screen\n", width, height,
+                 r.left, r.top, area.cx, area.cy);
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -62,6 +88,7 @@
 struct AboutShot {
   HWND settings;
   std::string path;
+  bool placed = false;  // moved onto the screen if it had to be
   bool taken = false;
   bool closed = false;
   DWORD start = GetTickCount();
@@ -74,6 +101,12 @@
   AboutShot& shot = *gShot;
   HWND box = aboutBox(shot.settings);
   if (box == nullptr || shot.closed) return;
+  if (!shot.placed) {
+    // Once only; the time to paint counts from here.
+    moveOntoScreen(box);
+    shot.placed = true;
+    shot.start = GetTickCount();
+  }
   if (GetTickCount() - shot.start < 400) return;
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   shot.taken = captureWindow(box, shot.path);
@@ -84,6 +117,7 @@
 // The settings window's picture once the messages of the last change are
 // handled and it is redrawn whole.
 bool settledPicture(MessageLoop& loop, HWND settings, const std::string& path) {
+  moveOntoScreen(settings);
   loop.runFor(300);
   RedrawWindow(settings, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   loop.runFor(200);
